The silent renewal test in mgmt_test.cpp repeats the facts that it depends on. The device, application and container names are typed out in several admin commands, and the holder's name is written three times in two forms. The 800-day validity of the renewed certificates is also restated as an unexplained 799 in the check on the listed expiry. Whoever changes one of these has to find the others by hand. Please state each of these facts once and make the setup of the signing and encryption pairs shorter to read. The admin commands and the checks must stay as they are.

The test builds a key with a signing pair and an encryption pair, lets a management server renew both certificates, and then checks what the page gets. The scenario is sound. The awkward part is the setup, which takes up much of the test body and repeats the same literals, so a reader has to compare strings to see which ones must agree.

The device name "RENEW" appears in the init, add-app and add-container commands, again in the gen-key and issue-cert argument lists, and twice in the check on DevicesWithKey. "APP" appears in four of those commands and "C" in three. Nothing in the code says that these are one device, one application and one container, although every command depends on that.

The holder's name matters more, because it is written in two forms. The issue-cert command takes "CN=Renew Me", the renewal spec takes the pair "CN" and "Renew Me", and SetActions takes the bare "Renew Me". The config of the test probably makes the service identify a certificate by its subject CN, so the three must match. If someone changes only the name given to SetActions, the server most likely has no action for this certificate, and the failure shows up much later as a missing callback.

The validity has the same problem in numeric form. The renewal lambda sets notAfterSeconds to 800 * 86400, and the expiry check near the end computes a date 799 * 86400 seconds ahead. The 799 is simply one day less than 800, but no comment says so. The day of slack probably allows for the time that passes between issuing the certificate and running the check.

A concrete case shows the cost. Suppose the test runs on 1 January 2026 and someone shortens the renewal to 400 days. The new certificate then expires in early February 2027. Under the present lines the check still looks 799 days ahead, which falls in March 2028, so it searches notAfter for "2028" and fails on a correct certificate. With one constant for the days, the check looks 399 days ahead, lands in February 2027 and searches for "2027".

I therefore want named constants for the device, the application, the container, the holder and the number of days. I declare the four names as constexpr char arrays rather than std::string objects. An array has the same type as the literal it replaces, so the braced lists for the subject and for the admin arguments resolve to the same overloads as today. It also avoids global objects with dynamic initialisation.

The second source of noise is the loop over enc. It builds two argument vectors that start with a command followed by the same three names, and then appends "--enc" to both when enc is true. A small helper, AdminPair, can own that pattern: it puts the command and the three names in front of the remaining arguments, appends "--enc" for the encryption pair, and hands the result to Admin, which adds the program and the store as it does now.

The resulting command lines must not change, and they do not. For the encryption pair, gen-key today receives RENEW, APP, C, --type, sm2, --out, the path ending in /enc.pem, and finally --enc. AdminPair gets only the four arguments from --type to the path, inserts gen-key, RENEW, APP and C before them, and appends --enc last. For the signing pair the list ends with the path to /sign.pem in both cases.

On top of AdminPair I want MakePair, which generates one pair, has the CA certify it for 30 days and returns its public key through a pointer. It returns void because the ASSERT macros can only be used in functions that return void. The calls inside it stay wrapped in ASSERT_NO_FATAL_FAILURE, as does the call from the test, so a failing gen-key still stops the test before issue-cert runs.

The renewed lambda becomes a function beside MakePair. The choice of key usage is made twice, once as text for the admin tool and once as certgen flags, and I do not try to merge these. They are two notations for different interfaces, and a translation between them would be more code than it saves. Placing the two functions next to each other is enough to let a reader compare them.

That function needs the loaded CA. I could let it call LoadCa itself, but the test would then load the CA once per certificate. If the loaded object carries state such as a serial counter, two separate loads could affect the certificates, and I would have to check that first. Passing the one loaded object avoids the question. A template parameter taken by plain reference accepts whatever LoadCa yields and gives Issue the same lvalue that it gets now.

I considered a table of two structs, one per pair, holding the flag, the file name and both usages. It would remove the conditionals, but the test would then need another type, and the field for the certgen flags would have to follow a type that these lines do not name. Two short functions with a bool keep the style that the loop already has.

In the test body, what remains is the creation of the device, the application and the container, a short loop over the two pairs, the CA load, and two named certificates for SetActions. Naming the encryption certificate as well as newSign also makes the action easier to read. The order of issuing is unchanged: the signing certificate comes first, then the encryption certificate. The comment that states 800 days should lose the number, since the constant now carries it.

No new test is needed, because this is the test and its expectations are the safeguard. The assertion on DevicesWithKey still looks for "RENEW", and the expiry check still computes 799 * 86400 seconds, now written as kRenewedDays - 1 days. Both products fit easily in an int: 800 * 86400 is 69,120,000. What a reviewer should confirm is that each admin command keeps its arguments in the same order, and that no assertion is lost in the move.

@@ -20,6 +20,14 @@
 
 using json::Value;
 
+// The key that the server renews: its device, application and container, and its holder's name.
+constexpr char kDevice[] = "RENEW";
+constexpr char kApp[] = "APP";
+constexpr char kContainer[] = "C";
+constexpr char kHolder[] = "Renew Me";
+// How long the server's new certificates are valid.
+constexpr int kRenewedDays = 800;
+
 void Admin(const testing::InstallTree& tree, std::vector<std::string> args) {
   args.insert(args.begin(), {SOFTSKF_ADMIN, "--store", tree.Root() + "/store"});
   auto admin = testing::Program::Start(args);
@@ -28,6 +36,42 @@
 
 std::string B64(const std::vector<uint8_t>& b) {
   return common::Base64Encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Runs an admin command on one pair in the container: the encryption pair if `enc`, else the
+// signing pair.
+void AdminPair(const testing::InstallTree& tree, bool enc, const std::string& command,
+               std::vector<std::string> args) {
+  args.insert(args.begin(), {command, kDevice, kApp, kContainer});
+  if (enc) {
+    args.push_back("--enc");
+  }
+  Admin(tree, args);
+}
+
+// Makes one pair and certifies it for 30 days; `publicPem` gets its public key.
+void MakePair(const testing::InstallTree& tree, const std::string& ca, bool enc,
+              std::string* publicPem) {
+  const std::string out = tree.Root() + (enc ? "/enc.pem" : "/sign.pem");
+  ASSERT_NO_FATAL_FAILURE(AdminPair(tree, enc, "gen-key", {"--type", "sm2", "--out", out}));
+  ASSERT_NO_FATAL_FAILURE(AdminPair(
+      tree, enc, "issue-cert",
+      {"--ca", ca, "--subject", std::string("CN=") + kHolder, "--days", "30", "--key-usage",
+       enc ? "keyEncipherment,dataEncipherment" : "digitalSignature,nonRepudiation"}));
+  *publicPem = testing::ReadFile(out);
+}
+
+// The server's new certificate for one pair, in base64: the same name and key, a later end.
+template <typename Ca>
+std::string Renewed(Ca& ca, bool enc, const std::string& publicPem) {
+  softskf::certgen::CertSpec spec;
+  spec.subject = {{"CN", kHolder}};
+  spec.publicPem = publicPem;
+  spec.keyUsage =
+      enc ? softskf::certgen::kKeyEncipherment | softskf::certgen::kDataEncipherment
+          : softskf::certgen::kDigitalSignature | softskf::certgen::kContentCommitment;
+  spec.notAfterSeconds = kRenewedDays * 86400;
+  return B64(softskf::certgen::Issue(ca, spec).value().der);
 }
 
 TEST(ManagementServer, ASilentRenewalAfterALoginReachesTheKeyAndThePage) {
@@ -41,55 +85,25 @@
       R"({"path":"libsoftskf.so","deviceName":"SoftSKF","name":"softskf","debug":false})");
   // One key whose container holds a signing and an encryption pair, certified for 30 days.
   ASSERT_NO_FATAL_FAILURE(Admin(tree, {"make-ca", ca, "--type", "sm2", "--subject", "CN=Mgmt CA"}));
-  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"init", "RENEW"}));
+  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"init", kDevice}));
   ASSERT_NO_FATAL_FAILURE(Admin(
-      tree, {"add-app", "RENEW", "APP", "--admin-pin", "87654321", "--user-pin", "12345678"}));
-  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"add-container", "RENEW", "APP", "C"}));
+      tree, {"add-app", kDevice, kApp, "--admin-pin", "87654321", "--user-pin", "12345678"}));
+  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"add-container", kDevice, kApp, kContainer}));
   std::map<bool, std::string> pub;
   for (bool enc : {false, true}) {
-    const std::string out = tree.Root() + (enc ? "/enc.pem" : "/sign.pem");
-    std::vector<std::string> gen = {"gen-key", "RENEW", "APP", "C", "--type", "sm2", "--out", out};
-    std::vector<std::string> issue = {
-        "issue-cert",
-        "RENEW",
-        "APP",
-        "C",
-        "--ca",
-        ca,
-        "--subject",
-        "CN=Renew Me",
-        "--days",
-        "30",
-        "--key-usage",
-        enc ? "keyEncipherment,dataEncipherment" : "digitalSignature,nonRepudiation"};
-    if (enc) {
-      gen.push_back("--enc");
-      issue.push_back("--enc");
-    }
-    ASSERT_NO_FATAL_FAILURE(Admin(tree, gen));
-    ASSERT_NO_FATAL_FAILURE(Admin(tree, issue));
-    pub[enc] = testing::ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(MakePair(tree, ca, enc, &pub[enc]));
   }
 
-  // The server's renewal: the same name and key pairs, for 800 days.
+  // The server's renewal: the same name and key pairs, certified anew by the same CA.
   auto caFiles = softskf::certgen::LoadCa(testing::ReadFile(ca + "/ca.key.pem"),
                                           testing::ReadFile(ca + "/ca.cert.pem"));
   ASSERT_TRUE(caFiles) << caFiles.error();
-  auto renewed = [&](bool enc) {
-    softskf::certgen::CertSpec spec;
-    spec.subject = {{"CN", "Renew Me"}};
-    spec.publicPem = pub[enc];
-    spec.keyUsage =
-        enc ? softskf::certgen::kKeyEncipherment | softskf::certgen::kDataEncipherment
-            : softskf::certgen::kDigitalSignature | softskf::certgen::kContentCommitment;
-    spec.notAfterSeconds = 800 * 86400;
-    return B64(softskf::certgen::Issue(*caFiles, spec).value().der);
-  };
-  const std::string newSign = renewed(false);
+  const std::string newSign = Renewed(*caFiles, false, pub[false]);
+  const std::string newEncrypt = Renewed(*caFiles, true, pub[true]);
   mw::testing::mgmtserver::MgmtServer server;
   server.SetActions(
-      "Renew Me",
-      {{"r-1", 0, Value{{"signCert", newSign}, {"encryptCert", renewed(true)}}.dump(), 0, ""}});
+      kHolder,
+      {{"r-1", 0, Value{{"signCert", newSign}, {"encryptCert", newEncrypt}}.dump(), 0, ""}});
 
   tree.Config(Value{{"notify",
                      {{"enable", true},
@@ -106,7 +120,7 @@
   o.path = "/middleware";
   auto page = mw::testing::wsclient::WsClient::Connect(18210, o);
   ASSERT_TRUE(page) << page.error().message;
-  ASSERT_NE(testing::DevicesWithKey(**page, "RENEW").find("RENEW"), std::string::npos);
+  ASSERT_NE(testing::DevicesWithKey(**page, kDevice).find(kDevice), std::string::npos);
   mw::testing::wsclient::MwPage mw(std::move(*page));
   auto login = mw.Call("Login", R"({"password":"12345678"})");
   ASSERT_TRUE(login) << login.error().message;
@@ -129,7 +143,7 @@
   auto parsed = middleware::ParseCertificateB64(newSign);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(certs[0]["sn"], parsed->Parsed().serialDecimal) << *listed;
-  const time_t later = ::time(nullptr) + 799 * 86400;
+  const time_t later = ::time(nullptr) + (kRenewedDays - 1) * 86400;
   struct tm tm {};
   gmtime_r(&later, &tm);
   EXPECT_NE(certs[0]["notAfter"].get<std::string>().find(std::to_string(tm.tm_year + 1900)),
